The names of the program's data files are kept by hand in two places: the function that composes their paths at start-up, and the function that tells whether a name is one of ours. A file entered in one and forgotten in the other goes unnoticed. Path set-up also asks for the data folder anew for each path, so a failure part way leaves some paths filled and the rest as they were. Please have each data file name stated once in this source, make a path without a name fail the build, and have set-up store either the complete set of paths or none.

There are two pieces of code here that both need to know what the program's data files are called. `is_data_file_name` holds an array `kNames` with eight names and compares its argument with each of them. `init_paths` spells six of the same eight names again, each in its own `QStringLiteral`, and joins them to the data folder. Nothing connects the two lists, so they agree only because somebody has kept them in step.

The consequence is quiet. The start-up code passes `is_data_file_name` to `remove_temp_leftovers` together with the data folder, so that function decides which names count as ours there. If someone adds a seventh path to `init_paths` and forgets `kNames`, the new file works normally, but its name is not recognised and its leftovers are probably never cleaned up. The opposite slip is also possible: a field added to `Paths` but not assigned in `init_paths` simply stays an empty string, and the compiler has no reason to complain.

The second weakness is in how `init_paths` writes its result. It takes a reference to the shared `Paths` object and assigns the fields one after another, calling `data_dir()` afresh for each. The comment above it says that each call may create the folder and may throw `OsError`, and that the remaining fields then stay as they were. So there are six points where it can fail, and five of them leave a mixture behind.

I do not want to overstate how often that happens. If the folder cannot be made, the first call will normally throw and no field has changed yet. A later call fails only if the folder disappears or is replaced in between. But the mixed state is awkward when it does occur: `paths()` hands out the same object, and the journal window writes to `paths().BUY_CALC_FILE` while the pick store reads `paths().CSV_FILE`, so one could be good and the other empty.

Here is a concrete case. Call the string that `data_dir()` returns D, let all fields be empty, and let the third call throw. Under the present lines `CSV_FILE` is D/profit_tracker.csv and `MY_TRADE_FILE` is D/my_trade_checked.json, while `MY_OVERRIDE_FILE`, `DS_CSV_FILE`, `BUY_CALC_FILE` and `THEME_FILE` are still empty. Under the new lines there is no third call. Either the single call throws and all six fields stay empty, or it returns D and all six are filled from it.

For the names I choose a table, `kPathFiles`, whose rows pair a file name with a pointer to the `Paths` member that receives the path. That is the smallest structure that can serve both functions: the recogniser reads only the name, and the path set-up reads both parts. The header already declares `Paths` as a plain struct of `QString` fields, so pointers to members work without any change there, and callers keep using the fields by name.

Two of the eight names have no field in `Paths`: `journal.json` and `index_cache.json`. The windows that own those files append the name to `data_dir()` themselves. I could give them rows with a null member pointer, but then the loop that composes paths would need a check, and a row whose field was left out by mistake would look like a deliberate one. A short separate array, `kOtherFiles`, says plainly what they are, and `is_data_file_name` walks both. The windows keep their own spelling of these two names, because this source cannot change that.

A table alone would still allow a field without a row, so I want the compiler to check that. `Paths` consists of `QString` fields and nothing else, so its size divided by the size of a `QString` is the number of fields. A `static_assert` that compares `sizeof(Paths)` with the number of rows times `sizeof(QString)` therefore fails as soon as a field gains no row. With six fields and six rows it holds today.

That check has limits worth knowing. It counts, so it would not notice two rows that point to the same field while another field is missed. It would also fail if someone put a member of another type into `Paths`, which seems right to me, since the table could not fill such a member anyway. The pairing of names and fields is something a test should cover rather than the assertion.

For the all-or-nothing behaviour I considered keeping the field-by-field writes and only moving the `data_dir()` call to the top. That removes five of the six failure points, but composing a string allocates memory and can in principle throw as well. Building a complete local `Paths` in `compose_paths` and then assigning it costs no more code. The assignment comes last and moves the strings, so whatever fails, fails before the shared object is touched.

The object behind `paths()` has to remain the same one. Callers receive a const reference, and any reference they hold must see the values of a later `init_paths` call, as it does now. Assigning to the object returned by `paths_mut()` preserves that, and I record it in a comment there so that nobody later swaps in a new instance. Before `init_paths` has run, the fields are empty strings, exactly as before.

The results for correct use do not change. For `theme_pref.json`, `is_data_file_name` returns true through `kNames` today and through `kPathFiles` afterwards; for `journal.json` it returns true through `kOtherFiles`; for `notes.json` it returns false under both. The comparison is still an exact one against a `QLatin1String`, so case matters as it does now. The order of the rows is irrelevant, because the function only answers yes or no.

The comment about `data_dir()` creating the folder and throwing currently sits over `init_paths`, where it explains the partial result. That explanation becomes false, so it has to go. The fact that a call to `data_dir()` has an effect on the disk is still useful, though, and it belongs at `data_dir()` itself, with the advice to take the result once when several paths are needed. The windows that call it for a single file are fine as they are.

A test should pin down three things. After `init_paths`, every field of `paths()` should equal the data folder plus its particular file name, which catches a swapped or doubled row. `is_data_file_name` should accept all eight names and reject a near miss such as `journal.json.tmp`. And when `init_paths` succeeds once and is then run with a data folder that cannot be made, it should throw `OsError` and leave all six earlier values in place. That last case passes with the present code too when the first call is the one that throws, so it guards the rule rather than proving the repair.

@@ -3,6 +3,9 @@
  * values live in function-local statics, made on first use. init_paths has to run before paths()
  * returns anything but empty strings. settings() loads once and keeps the result, so later changes
  * to the environment do not reach it, while load_settings reads afresh on every call.
+ *
+ * The data files are named once, in kPathFiles and kOtherFiles. Both the composed paths and the
+ * check for the program's own files are taken from there, so a new data file needs one entry.
  */
 #include "app/config.h"
 
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
+#include <cstddef>
 
 #include "app/debuglog.h"
 
@@ -32,11 +36,42 @@
     return a + QLatin1Char('/') + b;
 }
 
+namespace {
+
+// A data file with a field of its own in Paths: its name inside the data folder, and the field
+// that takes the full path.
+struct PathFile {
+    const char* name;
+    QString Paths::*field;
+};
+
+constexpr PathFile kPathFiles[] = {
+    {"profit_tracker.csv", &Paths::CSV_FILE},
+    {"daily_strong.csv", &Paths::DS_CSV_FILE},
+    {"my_trade_checked.json", &Paths::MY_TRADE_FILE},
+    {"my_trade_overrides.json", &Paths::MY_OVERRIDE_FILE},
+    {"buy_calc.json", &Paths::BUY_CALC_FILE},
+    {"theme_pref.json", &Paths::THEME_FILE},
+};
+constexpr std::size_t kPathFileCount = sizeof(kPathFiles) / sizeof(kPathFiles[0]);
+
+// Paths holds QString fields and nothing else, so its size tells how many there are. A field
+// without a row would stay empty for good; this stops the build instead.
+static_assert(sizeof(Paths) == kPathFileCount * sizeof(QString),
+              "kPathFiles needs one row for each field of Paths");
+
+// Data files without a field in Paths: the windows that own them join folder and name themselves.
+const char* const kOtherFiles[] = {"journal.json", "index_cache.json"};
+
+}  // namespace
+
 QString data_dir_path(bool appdata_set, const QString& appdata, const QString& home) {
     // With APPDATA set but empty the result is plain "Pelamir", relative to the working folder.
     return join(appdata_set ? appdata : home, QStringLiteral("Pelamir"));
 }
 
+// Every call looks at the disk, may create the folder and may throw OsError. Code that needs
+// several paths takes the result once, so that all of them lie in the same folder.
 QString data_dir() {
     QString path;
     try {
@@ -78,30 +113,35 @@
 }
 
 bool is_data_file_name(const QString& name) {
-    static const char* const kNames[] = {"profit_tracker.csv", "daily_strong.csv", "my_trade_checked.json",
-                                         "my_trade_overrides.json", "buy_calc.json", "journal.json",
-                                         "theme_pref.json", "index_cache.json"};
-    for (const char* n : kNames)
-        if (name == QLatin1String(n)) return true;
+    for (const PathFile& file : kPathFiles)
+        if (name == QLatin1String(file.name)) return true;
+    for (const char* other : kOtherFiles)
+        if (name == QLatin1String(other)) return true;
     return false;
 }
 
+// The one object behind paths(). Callers may hold a reference to it, so init_paths assigns to it
+// and it is never exchanged for another.
 static Paths& paths_mut() {
     static Paths p;
     return p;
 }
 const Paths& paths() { return paths_mut(); }
 
-// Each data_dir() call may create the folder and may throw OsError, which leaves the remaining
-// fields as they were.
+// A complete set of paths inside the folder `dir`; the shared object is not touched.
+static Paths compose_paths(const QString& dir) {
+    Paths p;
+    for (const PathFile& file : kPathFiles) p.*file.field = join(dir, QLatin1String(file.name));
+    return p;
+}
+
+// All or nothing: the folder is settled and the whole set composed before anything is stored, so
+// an OsError from data_dir() leaves every field as it was.
 void init_paths() {
-    Paths& p = paths_mut();
-    p.CSV_FILE = join(data_dir(), QStringLiteral("profit_tracker.csv"));
-    p.MY_TRADE_FILE = join(data_dir(), QStringLiteral("my_trade_checked.json"));
-    p.MY_OVERRIDE_FILE = join(data_dir(), QStringLiteral("my_trade_overrides.json"));
-    p.DS_CSV_FILE = join(data_dir(), QStringLiteral("daily_strong.csv"));
-    p.BUY_CALC_FILE = join(data_dir(), QStringLiteral("buy_calc.json"));
-    p.THEME_FILE = join(data_dir(), QStringLiteral("theme_pref.json"));
+    const Paths& current = paths();
+    Q_UNUSED(current);
+    Paths fresh = compose_paths(data_dir());
+    paths_mut() = static_cast<Paths&&>(fresh);
 }
 
 ServerSettings load_settings() {
